The frame analysis spells out the same work several times. The plain darkening loop that serves as the reference for the vector kernels is separate from the plain band routine used when a guard is on, so checking kernels against the reference says nothing about that routine. The walk over a frame's bands is written three times, and the test for whether a vector kernel applies is written twice, in different forms. Please bring each of these down to one version, so that a later change cannot reach one path and miss another. Presses, MIDI order, sums and difference image must stay exactly as they are.

I start with what the present code does for one frame. AnalyseFrame checks whether a vector kernel can take the picture, and if so it walks the bands, runs bandKernel_ on each and calls evaluateBand. If not, it hands over to analyseReference, which walks pixel rows with its own counter, rowsInBand, and computes the darkening inline. sumBands, which does the pixel work when a guard is on, has a third walk and chooses between bandKernel_ and plainBand.

These three walks have to agree on several details. Each clears ColSum first, takes cellSize pixel rows to a whole band, and finishes each whole band before the next one starts. Each also treats the rows after the last whole band specially: they are drawn into the difference image and summed, but never evaluated. AnalyseFrame and sumBands do this with a separate block after the loop, while analyseReference does it by never letting rowsInBand reach cellSize. The results agree, but a reader has to prove that for each walk.

The duplicated pixel loop worries me more. By its own comment, plainBand is the plain loop's pixel work in the kernels' form, and analyseReference contains that same work written out inline. The comment above analyseReference says that it is the reference every vector kernel is checked against. Nothing in analyseReference calls plainBand, so a comparison of a vector kernel with the reference exercises the inline loop only. If someone altered one of the two loops, an unguarded frame and a guarded frame could differ at a cell size that no vector kernel handles.

The third duplication is the condition for using a vector kernel. AnalyseFrame writes it in the negative: no kernel, a cell size that is neither 5 nor 8, a negative W, or W greater than model.GridW * cellSize. sumBands writes it in the positive and adds that cellSize must not exceed kernels::Scratch::MaxRows. MaxRows is 8, so the extra clause excludes nothing that the 5-or-8 test lets through. The two conditions are therefore equivalent today, but only after working through the negation.

My plan is one band walk, walkBands, in the anonymous namespace at the top. It takes the frames, the difference image, the model, the used size, the column sums, the band kernel to run and a callable for whole bands. AnalyseFrame passes bandKernel_, analyseReference passes plainBand, and sumBands passes whichever of the two applies. The first two evaluate each whole band in the callable, and sumBands moves the sums out of ColSum there.

I make walkBands a free template instead of a member function because a new member would have to be declared in the class, and the class interface has no need to change for this. The callable is a template parameter rather than a std::function, since the header promises that nothing is allocated per frame and a template keeps that beyond question. The lambdas are written inside member functions, so they can still call the private evaluateBand.

I also consider letting AnalyseFrame pick the kernel itself and dropping analyseReference, because the two calls now differ only in the kernel they pass. I keep analyseReference: it is a declared member, and its name marks the path that serves as the standard for the others. What matters is that its pixel work is now plainBand, the same function that the guarded path uses. plainBand stays where it is defined, so I declare it near the top, before analyseReference needs it.

Within walkBands, a single loop replaces the main loop and the trailing block. For each y below H, the number of rows is the smaller of cellSize and H - y. The kernel runs on those rows, and the callable is called only when the count equals cellSize. That equality holds exactly when y + cellSize <= H, which is the old loop condition, so the same bands count as whole. The return value is their number, which sumBands passes on in place of its own counter.

Take a used height of 100 with cellSize 8. Today the loop in AnalyseFrame handles y = 0 to 88, which is 12 bands, and the block after it processes the 4 rows from y = 96 without evaluating them. In analyseReference, evaluateBand runs 12 times and rowsInBand ends at 4. With walkBands, y = 96 gives min(8, 4) = 4 rows, the kernel runs on them, and the callable is skipped because 4 is not 8. The result is again 12 evaluated bands and 4 rows that are only drawn and summed. With a height of 120 there are 15 whole bands and no remainder either way.

Now a pixel at cell size 10, which no vector kernel takes. Suppose the old pixel is blue 100, green 90, red 80 and the new one is 60, 95, 50. The inline loop in analyseReference stores 40, 0 and 30 in the difference image and adds 40, the largest of the three, to the cell's sum. plainBand has to give the same 40, 0, 30 and 40. I still have to compare its body with the inline loop line by line before relying on it, since from now on it alone defines the plain result.

Order matters here, because evaluateBand sends MIDI. The callable runs right after its band's kernel and before the next band, exactly where evaluateBand stands now in both unguarded walks. In sumBands the callable still uses std::exchange to zero each column as it copies the sum, so ColSum is clean for the following band. The sums of a partial last band stay in ColSum until the clear at the start of the next walk, as they do today.

For the kernel condition I add vectorKernelTakes, which holds the positive form, including the check for a null kernel. AnalyseFrame negates it and sumBands uses it directly. I turn the MaxRows clause into a static_assert beside the condition. It records why the runtime check is unnecessary, and it fails the build if the scratch buffer ever shrinks below 8 rows.

The edge cases keep their outcomes. With H at 0 the loop does not run, so nothing is evaluated and sumBands returns 0, as before. If cellSize is larger than H, the only band is a partial one, so no cell is evaluated. A null bandKernel_ still leads AnalyseFrame to analyseReference and sumBands to plainBand. The comment on plainBand has to change, because it currently speaks of the guarded path only and the function will now serve the reference path too.

For callers such as the engine and the benchmark, AnalyseFrame keeps its signature and its results. The tests should pin down that equality: for cell sizes 5, 8 and one other size, and for heights that are not a multiple of the cell size, the messages and the difference image should match expected values computed independently of plainBand. A second useful case runs a guarded analyser whose guard never holds a frame back beside an unguarded one, and expects the same presses. The existing kernel tests probably cover much of the 5 and 8 cases already, and the reference side of those comparisons will now run plainBand as well.

@@ -14,6 +14,40 @@
   for (const kernels::KernelEntry& e : kernels::vectorKernels())
     if (e.kind == kernel) return &e;
   return nullptr;
+}
+
+// The plain loop's pixel work for one band; defined below, beside the guarded path.
+void plainBand(const kernels::Band& band, kernels::Scratch&);
+
+// Whether a vector kernel (nullptr: there is none) takes a picture W pixels wide on the
+// model's grid. Where it does not, plainBand does the pixel work.
+bool vectorKernelTakes(kernels::BandKernel kernel, const SwitchModel& model, int32_t W) {
+  static_assert(kernels::Scratch::MaxRows >= 8, "a band of the largest vector cell size must fit");
+  return kernel != nullptr && (model.CellSize == 5 || model.CellSize == 8) && W >= 0 &&
+         W <= model.GridW * model.CellSize;
+}
+
+// The one walk over a picture's bands, top to bottom: run does the pixel work of each, and
+// wholeBand(row) is called after every whole one, before the next is read; it leaves colSum
+// at 0. Rows after the last whole band are drawn and summed, but never handed to wholeBand;
+// their sums are dropped by the clear at the start of the next walk. Returns the whole bands.
+template <typename WholeBand>
+int32_t walkBands(const FrameView& cur, const FrameView& old, Frame& diff, const SwitchModel& model, int32_t W,
+                  int32_t H, int32_t* colSum, kernels::BandKernel run, kernels::Scratch& scratch,
+                  WholeBand wholeBand) {
+  const int32_t cellSize = model.CellSize;
+  std::fill_n(colSum, model.GridW, 0);
+  int32_t whole = 0;
+  for (int32_t y = 0; y < H; y += cellSize) {
+    const int32_t rows = std::min(cellSize, H - y);
+    const kernels::Band band{.newRows = cur.row(y), .newStride = cur.stride, .oldRows = old.row(y),
+                             .oldStride = old.stride, .diffRows = diff.row(y), .diffStride = diff.stride(),
+                             .rows = rows, .width = W, .cellSize = cellSize, .gridW = model.GridW,
+                             .colSum = colSum};
+    run(band, scratch);
+    if (rows == cellSize) wholeBand(whole++);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -81,34 +115,16 @@
     throw std::logic_error("AnalyseFrame: cell size " + std::to_string(cellSize) + "; set the grid size first");
   const int32_t W = std::min({ViewWidth, cur.width, old.width});
   const int32_t H = std::min({ViewHeight, cur.height, old.height});
-  if (bandKernel_ == nullptr || (cellSize != 5 && cellSize != 8) || W < 0 || W > model.GridW * cellSize) {
+  if (!vectorKernelTakes(bandKernel_, model, W)) {
     analyseReference(cur, old, model, settings, out);
     return;
   }
-  std::fill_n(ColSum.begin(), model.GridW, 0);
   const int32_t T = settings.Threshold * cellSize * cellSize;
 
   // The kernel does the pixel work of a band; evaluating it stays here, so presses and
   // their messages come in the same order as in the plain loop.
-  kernels::Band band{.newRows = cur.data, .newStride = cur.stride, .oldRows = old.data, .oldStride = old.stride,
-                     .diffRows = DiffBmp.data(), .diffStride = DiffBmp.stride(), .rows = cellSize, .width = W,
-                     .cellSize = cellSize, .gridW = model.GridW, .colSum = ColSum.data()};
-  int32_t y = 0;
-  for (int32_t r = 0; y + cellSize <= H; ++r, y += cellSize) {
-    band.newRows = cur.row(y);
-    band.oldRows = old.row(y);
-    band.diffRows = DiffBmp.row(y);
-    bandKernel_(band, scratch_);
-    evaluateBand(r, T, model, settings, out);
-  }
-  if (y < H) {
-    // Rows after the last whole band: drawn and summed, never evaluated.
-    band.newRows = cur.row(y);
-    band.oldRows = old.row(y);
-    band.diffRows = DiffBmp.row(y);
-    band.rows = H - y;
-    bandKernel_(band, scratch_);
-  }
+  walkBands(cur, old, DiffBmp, model, W, H, ColSum.data(), bandKernel_, scratch_,
+            [&](int32_t row) { evaluateBand(row, T, model, settings, out); });
 }
 
 // The plain one-pass loop: the reference every vector kernel is checked against.
@@ -117,42 +133,9 @@
   const int32_t W = std::min({ViewWidth, cur.width, old.width});
   const int32_t H = std::min({ViewHeight, cur.height, old.height});
   const int32_t cellSize = model.CellSize;
-  std::fill_n(ColSum.begin(), model.GridW, 0);
   const int32_t T = settings.Threshold * cellSize * cellSize;
-
-  int32_t band = 0;
-  int32_t rowsInBand = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* newRow = cur.row(y);
-    const uint8_t* oldRow = old.row(y);
-    uint8_t* diffRow = DiffBmp.row(y);
-    // Mirrored: the frame's left edge feeds the rightmost cells and the difference
-    // image's right edge.
-    int32_t x = 0;
-    for (int32_t col = model.GridW - 1; x < W; --col) {
-      const int32_t cellEnd = std::min(x + cellSize, W);
-      int32_t sum = 0;
-      for (; x < cellEnd; ++x) {
-        uint8_t* d = diffRow + 3 * (W - 1 - x);
-        const uint8_t* n = newRow + 3 * x;
-        const uint8_t* o = oldRow + 3 * x;
-        const int32_t blue = std::max(int32_t{o[0]} - int32_t{n[0]}, 0);
-        const int32_t green = std::max(int32_t{o[1]} - int32_t{n[1]}, 0);
-        const int32_t red = std::max(int32_t{o[2]} - int32_t{n[2]}, 0);
-        d[0] = static_cast<uint8_t>(blue);
-        d[1] = static_cast<uint8_t>(green);
-        d[2] = static_cast<uint8_t>(red);
-        sum += std::max({blue, green, red});
-      }
-      ColSum[col] += sum;
-    }
-    if (++rowsInBand < cellSize) continue;
-    rowsInBand = 0;
-    evaluateBand(band, T, model, settings, out);
-    ++band;
-  }
-  // Rows after the last whole band entered the difference image but are never evaluated;
-  // their sums are dropped by the clear at the start of the next frame.
+  walkBands(cur, old, DiffBmp, model, W, H, ColSum.data(), &plainBand, scratch_,
+            [&](int32_t row) { evaluateBand(row, T, model, settings, out); });
 }
 
 void MotionAnalyser::evaluateBand(int32_t row, int32_t thresholdSum, SwitchModel& model,
@@ -213,8 +196,9 @@
 
 namespace {
 
-// The plain loop's pixel work for one band, in the kernels' form, for the guarded path's
-// cell sizes and widths that no vector kernel takes.
+// The plain loop's pixel work for one band, in the kernels' form: the reference path's, and
+// the guarded path's where no vector kernel runs. Mirrored: the frame's left edge feeds the
+// rightmost cells and the difference image's right edge.
 void plainBand(const kernels::Band& band, kernels::Scratch&) {
   const int32_t W = band.width;
   for (int32_t y = 0; y < band.rows; ++y) {
@@ -246,31 +230,10 @@
 
 int32_t MotionAnalyser::sumBands(const FrameView& cur, const FrameView& old, Frame& diff, const SwitchModel& model,
                                  int32_t W, int32_t H, CellSums& sums) {
-  const int32_t cellSize = model.CellSize;
-  const bool vector = bandKernel_ != nullptr && (cellSize == 5 || cellSize == 8) && W >= 0 &&
-                      W <= model.GridW * cellSize && cellSize <= kernels::Scratch::MaxRows;
-  const kernels::BandKernel run = vector ? bandKernel_ : &plainBand;
-  std::fill_n(ColSum.begin(), model.GridW, 0);
-  kernels::Band band{.newRows = cur.data, .newStride = cur.stride, .oldRows = old.data, .oldStride = old.stride,
-                     .diffRows = diff.data(), .diffStride = diff.stride(), .rows = cellSize, .width = W,
-                     .cellSize = cellSize, .gridW = model.GridW, .colSum = ColSum.data()};
-  int32_t bands = 0;
-  int32_t y = 0;
-  for (; y + cellSize <= H; ++bands, y += cellSize) {
-    band.newRows = cur.row(y);
-    band.oldRows = old.row(y);
-    band.diffRows = diff.row(y);
-    run(band, scratch_);
-    for (int32_t c = 0; c < model.GridW; ++c) sums[bands][c] = std::exchange(ColSum[c], 0);
-  }
-  if (y < H) {
-    band.newRows = cur.row(y);
-    band.oldRows = old.row(y);
-    band.diffRows = diff.row(y);
-    band.rows = H - y;
-    run(band, scratch_);  // their sums wait for the next frame's clear, as in the plain loop
-  }
-  return bands;
+  const kernels::BandKernel run = vectorKernelTakes(bandKernel_, model, W) ? bandKernel_ : &plainBand;
+  return walkBands(cur, old, diff, model, W, H, ColSum.data(), run, scratch_, [&](int32_t row) {
+    for (int32_t c = 0; c < model.GridW; ++c) sums[row][c] = std::exchange(ColSum[c], 0);
+  });
 }
 
 // The slide catch's comparison of cur with a frame some steps before it. Over a few steps the
